The raw decimal library benchmarks cover the basic arithmetic, the transcendental functions and the string conversions. They give no baseline for the square root, the quiet less-than and equality comparisons, rounding to an integer, scaling by a power of ten, rounding to seven digits, or conversion to and from binary64. The df package offers all of these operations, so the cost of its wrappers cannot be separated from the cost of the library there. Please add raw benchmarks for them, on the shared operands, with the same rounding rule and a fresh status word for each call. Existing benchmarks should keep their names and what they measure.

The purpose of these benchmarks is to show what the decimal library costs by itself, so that a wrapper's time can be read as library time plus overhead. The registrations run from BM_BidAdd to BM_BidParse and cover add, mul, div, exp, log, sin, pow, string output and parsing. The df package also has Sqrt, Less, ExactlyEqual, Round, ScaleShift, Round32, fromFloat64 and Float64. For these there is no raw figure to compare with.

That gap matters most for the cheap operations. A comparison or a change of exponent is probably a short call, so flag handling and wrapper code can be a large share of its total. For something like pow the library itself probably dominates. The missing baselines are therefore mostly the ones where overhead is easiest to overlook.

The square root fits the existing pattern directly. bid128_sqrt takes a value, a rounding mode and a status pointer, just as bid128_exp does, so it can go through rawUnary. The operand list does matter, because a negative input is an invalid operation and would measure the NaN path instead of the root. The positive list holds values between 0 and 1E+6, so I use that one.

The comparisons do not fit rawBinary, because bid128_quiet_less and bid128_quiet_equal take no rounding mode and return an int. I could wrap each one in a lambda that discards the mode, but two benchmarks share this shape and a small template states it plainly. rawCompare copies the operands with raw before timing, clears the status for each call, and keeps both the result and the status alive. It counts kCount items per iteration, like its neighbours.

Rounding to an integer is a single case, so a separate template would be too much. bid128_round_integral_nearest_away has its rounding rule in its name and takes only the value and the status. A lambda with an unnamed unsigned parameter adapts it to rawUnary. The lambda contains one direct call and should be inlined, so it should add nothing measurable. It uses the small list, where magnitudes stay at or below 10 and fractional digits are likely, so that the call has something to round.

Scaling needs an integer argument that rawUnary does not supply, and a fixed shift inside a lambda solves that. I choose 7: it is not zero, so the exponent really has to change, and it is small enough to keep ordinary values away from overflow. I pass the rounding mode through, since bid128_scalbn accepts one. A shift that varies with the index would exercise more branches, but it would need its own loop for little gain.

Rounding to seven digits takes two library calls: bid128_to_bid32 narrows with the rounding mode, and bid32_to_bid128 widens the result again. I time them together because Round32 is described as exactly that round trip, and a figure for one half could not be set beside it. Both calls share one status word, so the flags from the narrowing are still there at the end. The small list keeps the magnitudes well below the decimal32 overflow limit.

The binary64 conversions need one more piece. bid128_to_binary64 has the usual unary signature and simply returns a double, so rawUnary serves it as it stands. The other direction starts from doubles, which the shared operands do not provide. I derive them from the small list with rawDoubles before the timed loop starts, so the preparation is not measured. BM_BidFromFloat64 then has its own short loop, because its input is not a BID_UINT128. Generating random doubles separately would be possible, but the two directions would then no longer run on related values.

Some inputs make the expected results concrete. For the operand 2.5, no registered benchmark rounds it to an integer today; with the new one, the library call returns 3, and for -2.5 it returns -3, because ties go away from zero. For 150E-2, scaling by 7 gives 150E+5. For the pair 1E+1 and 10E+0, bid128_quiet_less returns 0 and bid128_quiet_equal returns 1, since the two are equal in value although their bits differ.

The choice of data has a limit. The comparisons run on the a and b lists, whose pairs are probably unequal in nearly every position, so the equality figure mostly describes the unequal case. That is a fair baseline as long as the wrapper is measured on the same lists, but it says little about equal values from different cohorts. I also assume that the wrappers call these same library functions. The descriptions in the header suggest it, but the implementations of ScaleShift and Round32 still have to be checked before anyone subtracts one figure from the other.

Existing names have to stay stable, because saved results and name filters may depend on them. I leave the bodies of the current benchmarks alone and only place new registrations among theirs: the square root follows division, the comparisons, rounding and scaling follow pow, and the binary64 pair comes after parsing. The output therefore gains seven rows, plus one for the seven-digit rounding, and the old rows keep their relative order.

Benchmarks assert nothing, so the first check is that the file compiles and links against the library with by-value operands and explicit rounding and status arguments. A short run filtered on BM_BidSqrt should then report one benchmark, where today that filter matches nothing, and the same holds for the other new names, except that BM_BidRound also matches BM_BidRound32 and so reports two. If someone wants a correctness check beside this, it belongs in a unit test of the wrappers. That test should pin down 2.5 rounding to 3, the equality of 1E+1 and 10E+0, and a binary64 round trip of a value such as 0.5.

@@ -29,6 +29,17 @@
   return r;
 }
 
+// The same operands as binary64, for the conversion back to decimal. This also runs outside the
+// timed loops.
+std::vector<double> rawDoubles(const std::vector<df::Real>& xs) {
+  std::vector<double> r;
+  for (BID_UINT128 x : raw(xs)) {
+    _IDEC_flags status = 0;
+    r.push_back(bid128_to_binary64(x, 4, &status));
+  }
+  return r;
+}
+
 template <class F>
 void rawBinary(benchmark::State& state, const std::vector<df::Real>& xs,
             const std::vector<df::Real>& ys, F f) {
@@ -61,6 +72,20 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// The quiet comparisons round nothing, so they take no rounding mode; they return an int.
+template <class F>
+void rawCompare(benchmark::State& state, const std::vector<df::Real>& xs,
+                const std::vector<df::Real>& ys, F f) {
+  const auto x = raw(xs), y = raw(ys);
+  for (auto _ : state)
+    for (int i = 0; i < kCount; ++i) {
+      _IDEC_flags status = 0;
+      benchmark::DoNotOptimize(f(x[i], y[i], &status));
+      benchmark::DoNotOptimize(status);
+    }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void BM_BidAdd(benchmark::State& s) {
   rawBinary(s, operands().a, operands().b, bid128_add);
 }
@@ -70,6 +95,10 @@
 void BM_BidDiv(benchmark::State& s) {
   rawBinary(s, operands().a, operands().b, bid128_div);
 }
+// Positive operands only: a negative one would time the invalid operation instead of the root.
+void BM_BidSqrt(benchmark::State& s) {
+  rawUnary(s, operands().positive, bid128_sqrt);
+}
 void BM_BidExp(benchmark::State& s) {
   rawUnary(s, operands().small, bid128_exp);
 }
@@ -81,6 +110,31 @@
 }
 void BM_BidPow(benchmark::State& s) {
   rawBinary(s, operands().base, operands().exponent, bid128_pow);
+}
+
+void BM_BidLess(benchmark::State& s) {
+  rawCompare(s, operands().a, operands().b, bid128_quiet_less);
+}
+void BM_BidEqual(benchmark::State& s) {
+  rawCompare(s, operands().a, operands().b, bid128_quiet_equal);
+}
+// The library has one function per rounding rule here, so the mode argument is dropped.
+void BM_BidRound(benchmark::State& s) {
+  rawUnary(s, operands().small, [](BID_UINT128 x, unsigned, _IDEC_flags* status) {
+    return bid128_round_integral_nearest_away(x, status);
+  });
+}
+// A fixed shift that is not zero, so that the exponent has to change.
+void BM_BidScale(benchmark::State& s) {
+  rawUnary(s, operands().a, [](BID_UINT128 x, unsigned rounding, _IDEC_flags* status) {
+    return bid128_scalbn(x, 7, rounding, status);
+  });
+}
+// To decimal32 and back: only the narrowing rounds, the widening is exact.
+void BM_BidRound32(benchmark::State& s) {
+  rawUnary(s, operands().small, [](BID_UINT128 x, unsigned rounding, _IDEC_flags* status) {
+    return bid32_to_bid128(bid128_to_bid32(x, rounding, status), status);
+  });
 }
 
 void BM_BidString(benchmark::State& state) {
@@ -109,15 +163,38 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void BM_BidToFloat64(benchmark::State& s) {
+  rawUnary(s, operands().small, bid128_to_binary64);
+}
+
+void BM_BidFromFloat64(benchmark::State& state) {
+  const auto x = rawDoubles(operands().small);
+  for (auto _ : state)
+    for (int i = 0; i < kCount; ++i) {
+      _IDEC_flags status = 0;
+      benchmark::DoNotOptimize(binary64_to_bid128(x[i], 4, &status));
+      benchmark::DoNotOptimize(status);
+    }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 BENCHMARK(BM_BidAdd);
 BENCHMARK(BM_BidMul);
 BENCHMARK(BM_BidDiv);
+BENCHMARK(BM_BidSqrt);
 BENCHMARK(BM_BidExp);
 BENCHMARK(BM_BidLog);
 BENCHMARK(BM_BidSin);
 BENCHMARK(BM_BidPow);
+BENCHMARK(BM_BidLess);
+BENCHMARK(BM_BidEqual);
+BENCHMARK(BM_BidRound);
+BENCHMARK(BM_BidScale);
+BENCHMARK(BM_BidRound32);
 BENCHMARK(BM_BidString);
 BENCHMARK(BM_BidParse);
+BENCHMARK(BM_BidToFloat64);
+BENCHMARK(BM_BidFromFloat64);
 
 }  // namespace
 
